`rsc` returns wrong values in two parts of the range it accepts. When the c, d pair is far more diffuse than the a, b pair, the result is lost to rounding. At k = nc + nd, which the interface allows, it comes out too small because half of the integral is missing. In both cases the caller gets an ordinary-looking number and no error.

The integral should be accurate for very different exponents and complete at k = nc + nd. Arguments rejected today must still be rejected with the same error, and ordinary integrals may change only by rounding.

`rsc` evaluates a double radial integral whose kernel is r<^k / r>^(k+1), where r< and r> are the smaller and larger of the two electron radii. The present code treats electron 1 as the outer variable and collects the result as `s1 - s2 + s3`. `s3` is the complete gamma function of the c, d pair, and `s2` removes the part of it that lies beyond r1. That is correct algebra for most arguments, but it obtains a possibly small quantity as the difference of two large ones.

The size of the cancellation follows from `s_j`, which grows by the factor `e / e_cd` at each step. When `e_cd` is small compared with `e_ab`, the last terms of `s2` and the whole of `s3` are both enormous and nearly equal. The digits that carry the answer are then the first ones lost. The reverse case, a compact c, d pair, does not suffer in this way, so the same physical integral can be good or bad depending on which pair is passed first.

A small example shows it. Take k = 1, all four principal numbers 1, za = zb = 1 and zc = zd = 1e-6, so `e_ab` is 2 and `e_cd` is 2e-6. The bracket that multiplies `c` should be 1/e_cd + 1/e_ab = 500000.5. In the present lines `s1` is 0, while `s2` and `s3` are both about 5e23. Neighbouring doubles at that size are about 6.7e7 apart, so their difference is either zero or at least a hundred times too large, and it can even be negative.

The second fault is at k = nc + nd. There `m` is 0, the loop for `s1` does not run, and the guard lets the call through because it rejects only `m < 0`. In the region where electron 2 is farther out, the remaining integrand is r2^(−1) times an exponential. Its integral is a logarithm, not a finite series. The present code adds nothing for that region, so it silently returns only the half where electron 1 is farther out.

For k = 2, na = nb = 2, nc = nd = 1 and all exponents 1, `s2` is 5.7 and `s3` is 6.4, so the bracket is 0.7. The missing region contributes about 0.3843, which makes the true bracket about 1.0843. With the prefactor, the present result is about 2.976 eV where the integral is about 4.610 eV. A caller has no way to notice, since 2.976 looks perfectly reasonable.

I split the plane by which electron is farther out and integrate over the nearer radius last. If the farther pair has principal numbers summing to N, its radius enters as r^(m−1) with m = N − k, and its tail integral is a finite polynomial times an exponential. Dividing by the factor already contained in `c` gives the sum over j from 1 to m of e^(j−1)/e_outer^j · `b[m][j] / b[n][j]`. Every term is positive, so no exponent ratio can cause cancellation. The two regions use the same formula with the pairs exchanged, so one helper called twice is enough, and `s3` is no longer needed.

A smaller alternative is to keep the present series and swap the pairs whenever `e_cd` is below `e_ab`. It would cure most of the cancellation, but it does not work at k = nc + nd, because the swapped call would fall outside the range of the formula, and it would still omit the logarithm. Subtracting in long double only moves the ratio at which the digits run out, and on some platforms it does not even do that.

For k = nc + nd I could instead throw. The interface documents k ≤ nc + nd as allowed, though, so rejecting it would break a promise made to callers, and the missing piece has a simple closed form. With y = e_ab/e it equals n/e times the sum over t ≥ 0 of y^t/(n + 1 + t), again with positive terms only. In the 2,2,1,1 example y is 0.5, and the sum gives the 0.3843 that is missing today.

That power series converges slowly as y approaches 1, so above y = 0.9 I use the equivalent logarithm, ln(e/e_cd) minus its first n terms, divided by y^(n+1). This does subtract, but at y = 0.9 and the largest permitted n of 30 it loses only two to three digits, and the loss shrinks as y grows. Below that limit the series stops once the power drops to 1e-17, which takes fewer than 400 terms. The logarithm is computed from `e / e_outer` and not from 1 − y, so a very diffuse c, d pair does not spoil it.

The guard must keep its exact reach. `m2 > n` means k + 1 > na + nb, which is the same as `m_ab < 1`, and `m < 0` becomes `m_cd < 0`. The limits on the principal numbers and the exception message stay as they are. One comment on H and He needs care as well: it says that the closed form divides by zero for a 1p function. That division belongs to `s3`, so once `s3` is gone the comment has to say that `rsc` rejects the order.

For exponents of similar size the old and new forms are algebraically identical. For k = 0 with four functions of principal number 1, both reduce to the same polynomial in the exponent sums. The derived element records should therefore move only in the last digits, probably well inside the tolerances of existing checks, though an exact comparison against stored values would still have to be looked for.

A test should pin down both examples: the bracket of 500000.5 for the diffuse pair, which times `c` gives the expected energy, and about 4.610 eV for k = 2 with numbers 2, 2, 1, 1. It should also check that exchanging the two pairs gives the same value to near machine precision for strongly different exponents, wherever both orders are accepted. At k = nc + nd it is worth comparing with numerical quadrature on either side of y = 0.9, so that the series and the logarithm are both exercised. The cases that throw today, such as k = 3 with all numbers 1, should go on throwing `InternalError`.

@@ -81,6 +81,43 @@
                             2.0 / std::sqrt(rho * rho + 0.5 * d * d)) -
                target;
     });
+}
+
+// Part of a radial double integral in which the electron with exponent sum e_outer is the
+// farther one, divided by (n − 1)!/e^n. That electron is left with r^(m−1), m ≥ 1, whose
+// tail integral is a finite series; all its terms are positive, so nothing cancels.
+double outer_region_series(int m, int n, double e_outer, double e, const BinomialTable& b) {
+    const double ratio = e / e_outer;
+    double power = 1.0 / e_outer; // e^(j−1)/e_outer^j at j = 1
+    double sum = 0.0;
+    for (int j = 1; j <= m; ++j) {
+        sum += power * b[m][j] / b[n][j];
+        power *= ratio;
+    }
+    return sum;
+}
+
+// The same part at m = 0, where the farther electron is left with r^(−1): with
+// y = e_inner/e it is n/e · Σ y^t/(n + 1 + t) over t ≥ 0, the tail of the series of
+// −ln(1 − y) after its first n terms.
+double outer_region_logarithm(int n, double e_inner, double e_outer) {
+    const double e = e_inner + e_outer;
+    const double y = e_inner / e;
+    double power = 1.0;
+    if (y > 0.9) { // slow convergence: the logarithm less its first n terms
+        double rest = std::log(e / e_outer);
+        for (int i = 1; i <= n; ++i) {
+            power *= y;
+            rest -= power / i;
+        }
+        return n / e * rest / (power * y);
+    }
+    double sum = 0.0;
+    for (int i = n + 1; power > 1e-17; ++i) {
+        sum += power / i;
+        power *= y;
+    }
+    return n / e * sum;
 }
 
 // One-centre integrals 1–52 from the Slater–Condon parameters: the angular coefficients
@@ -184,9 +221,11 @@
     return 0;
 }
 
-// Closed form of the double radial integral: the inner integral over r2 < r1 and r2 > r1
-// of the products of powers and exponentials, summed as finite series (S1, S2) plus the
-// complete-gamma remainder (S3).
+// Closed form of the double radial integral, as the sum of the regions r2 > r1 and
+// r1 > r2. In each the farther pair is left with r^(m−1), m = its sum of principal numbers
+// less k, and the nearer radius is integrated last. Both parts are positive, so the result
+// keeps its digits however different the exponents of the two pairs are. At k = nc + nd the
+// region r2 > r1 gives a logarithm instead of a finite series.
 double rsc(int k, int na, int nb, int nc, int nd, double za, double zb, double zc, double zd,
            const FactorialTable& f, const BinomialTable& b) {
     const int n = na + nb + nc + nd;
@@ -195,11 +234,11 @@
     const double e = za + zb + zc + zd;
     const double e_cd = zc + zd;
     const double e_ab = za + zb;
-    const int m = n_cd - k;
-    const int m2 = n_cd + k + 1;
+    const int m_cd = n_cd - k;
+    const int m_ab = n_ab - k;
     const int n_min = std::min(std::min(na, nb), std::min(nc, nd));
     const int n_max = std::max(std::max(na, nb), std::max(nc, nd));
-    if (n_min < 1 || 2 * n_max + 1 > 30 || n > 30 || m < 0 || m2 > n) {
+    if (n_min < 1 || 2 * n_max + 1 > 30 || n > 30 || m_cd < 0 || m_ab < 1) {
         throw InternalError("Slater–Condon integral out of range: k=" + std::to_string(k) +
                             ", n=" + std::to_string(na) + std::to_string(nb) + std::to_string(nc) +
                             std::to_string(nd));
@@ -210,20 +249,10 @@
                      std::pow(2.0, n + 2) * std::pow(za, na + 0.5) * std::pow(zb, nb + 0.5) *
                      std::pow(zc, nc + 0.5) * std::pow(zd, nd + 0.5) / std::pow(e, n);
 
-    const double ratio = e / e_cd;
-    double s_j = 1.0 / e_cd; // E^(j−1)/E_cd^j at j = 1
-    double s1 = 0.0;
-    for (int j = 1; j <= m; ++j) {
-        s1 += s_j * (b[m][j] - b[m2][j]) / b[n][j];
-        s_j *= ratio;
-    }
-    double s2 = 0.0;
-    for (int j = m + 1; j <= m2; ++j) {
-        s2 += s_j * b[m2][j] / b[n][j];
-        s_j *= ratio;
-    }
-    const double s3 = std::pow(e, n) / (std::pow(e_cd, m2) * std::pow(e_ab, n_ab - k)) / b[n][m2];
-    return c * (s1 - s2 + s3);
+    const double outer_cd = m_cd > 0 ? outer_region_series(m_cd, n, e_cd, e, b)
+                                     : outer_region_logarithm(n, e_ab, e_cd);
+    const double outer_ab = outer_region_series(m_ab, n, e_ab, e, b);
+    return c * (outer_cd + outer_ab);
 }
 
 void scprm(SlaterCondonParameters& out, std::uint8_t z, const FactorialTable& f,
@@ -307,7 +336,7 @@
     DElementParameters d;
     d.atomic_number = z;
     // H and He have no p or d functions in this scheme (their R²sdpp would need a 1p
-    // function, for which the closed form divides by zero): no one-centre d integrals.
+    // function, for which k + 1 > na + nb and rsc throws): no one-centre d integrals.
     if (z >= 3) {
         SlaterCondonParameters slater_condon;
         scprm(slater_condon, z, f, b, zs_internal, zp_internal, zd_internal);
